The progress panel is centered once, when it is built, and then never moves. If the user resizes the owner window during a print job, the panel ends up off to one side, and it can be partly cut off when the window shrinks. A panel without an owner has the same problem when the available area of the screen it was placed on changes, for example after a resolution change.

Please keep the panel centered in both situations for as long as it is up. Its position right after it is built should stay as it is today.

BuildPanel computes the panel's position exactly once. With an owner it moves the panel to half the difference between the owner's size and the panel's size. Without one it does the same sum on the primary screen's `availableGeometry()`. Nothing in that code reacts to a later change of either area, so the position is only right for the size that the owner or the screen had at that moment.

Take a panel of 300 by 100 on an owner of 400 by 300. It goes to x = 50, y = 100. If the owner then grows to 800 by 600, the panel stays at (50, 100), although the middle is now at (250, 250). In the other direction, an owner that shrinks from 800 by 600 to 400 by 300 leaves the panel at (250, 250), where it runs past the right and bottom edges. With the new behavior the first case ends at (250, 250) and the second at (50, 100).

The panel is a child of its owner, so moving the owner needs no work: child coordinates are relative to the parent. Only a resize matters. Qt reports that to the owner, not to the child, so something has to watch the owner. An event filter fits, because the owner can be any widget and should not need to know about the panel. `TPanelImage` is a good place for the filter, since it is already a QWidget subclass local to this code and a child of the panel. From there it reaches the panel through `parentWidget()` and the owner one level further up, so it needs no stored pointers. Filtering in `TPrnDisplayPanel` itself would mean declaring an override in its public class for a purely internal matter.

The lifetime also works out. The image widget is deleted together with the panel, and Qt stops calling a filter object that no longer exists, so taking the panel down needs no extra cleanup. Rebuilding creates a new image widget, which installs itself on whichever owner applies then. The filter passes each event on through `QWidget::eventFilter`, so the owner still handles its own resize normally. Qt updates the widget's geometry before it delivers the resize event, so `owner->rect()` already holds the new size when the filter runs.

For the panel without an owner, `QScreen::availableGeometryChanged` carries the new rectangle directly. I connect it with the panel as the context object, so the connection ends when the panel is deleted. For a panel of 300 by 100, an available area of 1920 by 1040 starting at (0, 0) gives (810, 470). If that area becomes 1280 by 680, the panel moves to (490, 290) instead of staying where it was.

Both cases now need the same arithmetic at build time and again later, so I put it in one small helper, `CenterPanel`, that takes the panel and an area. `owner->rect()` starts at (0, 0), so the helper gives the same initial position as the present owner formula. It reads the panel's own width and height, which `setFixedSize` has already set to `w` and `h`. An owner smaller than the panel still yields a negative offset, as it does now: an owner 200 wide puts a panel 300 wide at x = -50. I keep that, because the panel then overhangs equally on both sides.

The image widget has to exist before it can be installed as a filter, so its creation moves ahead of the placement code. Its own geometry is set relative to the panel, so this order makes no difference to the picture. The print job calls `BuildPanel` with its owner and then advances the bar with `StepBy`. Resizes can only take effect when events are processed during the job, which is probably the case but still has to be checked there.

A test should show an owner of a known size, build the panel, check its position, then resize the owner and check the new one. The owner should be visible, because Qt delays resize events for hidden widgets until they are shown. It is also worth freeing the panel and resizing the owner once more, to pin down that the filter leaves nothing behind.

@@ -4,11 +4,13 @@
  * off-screen image. DrawProgress paints the bar's gradient columns and the percentage into that
  * same image, then asks the widget to repaint. Positions change through SetProgressPosition or
  * StepBy. m_lastBarEnd lets each DrawProgress call start painting from where the previous call
- * ended, and BuildPanel resets it.
+ * ended, and BuildPanel resets it. While the panel is up, it is centered again whenever its owner
+ * is resized or, without an owner, whenever the available area of its screen changes.
  */
 #include "print/DisplayPanel.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
@@ -16,7 +18,20 @@
 #include <QWidget>
 #include <cmath>
 
-// The panel's picture: an image that fills the panel.
+namespace {
+
+// Moves `panel` to the middle of `area`. The area is in the coordinates that move() takes: the
+// owner's for a child panel, the desktop's for a panel that is its own window.
+void CenterPanel(QWidget* panel, const QRect& area)
+{
+    panel->move(area.left() + (area.width() - panel->width()) / 2,
+                area.top() + (area.height() - panel->height()) / 2);
+}
+
+}  // namespace
+
+// The panel's picture: an image that fills the panel. Installed as an event filter on the panel's
+// owner, it also keeps the panel centered there.
 class TPanelImage : public QWidget {
 public:
     explicit TPanelImage(QWidget* parent) : QWidget(parent) {}
@@ -24,6 +39,16 @@
     QImage image;
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The owner already has its new size when the resize event arrives.
+        QWidget* panel = parentWidget();
+        QWidget* owner = panel->parentWidget();
+        if (watched == owner && event->type() == QEvent::Resize) CenterPanel(panel, owner->rect());
+        // The event still goes on to the owner.
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -133,13 +158,17 @@
     QWidget* panel = owner ? new QWidget(owner) : new QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint);
     panel->setObjectName(QStringLiteral("PrnDisplayPanel"));
     panel->setFixedSize(w, h);
+    m_image = new TPanelImage(panel);
+    // Centered now and again on each later change of the area. The filter and the connection both
+    // end when the panel is deleted.
     if (owner) {
-        panel->move((owner->width() - w) / 2, (owner->height() - h) / 2);
+        CenterPanel(panel, owner->rect());
+        owner->installEventFilter(m_image);
     } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect g = screen->availableGeometry();
-        panel->move(g.left() + (g.width() - w) / 2, g.top() + (g.height() - h) / 2);
-    }
-    m_image = new TPanelImage(panel);
+        CenterPanel(panel, screen->availableGeometry());
+        connect(screen, &QScreen::availableGeometryChanged, panel,
+                [panel](const QRect& area) { CenterPanel(panel, area); });
+    }
     m_image->setGeometry(0, 0, w, h);
     m_image->image = QImage(w, h, QImage::Format_RGB32);
     m_panel = panel;
